Destroying a `CFileRecordsRead` while its worker thread is reading a window ahead makes the owner wait until that whole window has been read, although no one will use it. On a slow or remote disk, this holds up an owner that leaves a pass early. Destruction should abandon a read-ahead in progress soon after it begins. Completed read-aheads must deliver the same records as today.

`ThreadRead` fetches a window with a single `ReadRecords` call and looks at `m_stop` only once, right after `m_startLoading` wakes it. `StopWorker` adds to this: it first waits for `m_loaderIdle`, and only then stores 1 in `m_stop`. So the stop request is not even made until the read-ahead has finished. An owner that enters a new window with `Next` and then drops the reader pays for a full window that nobody reads.

The worker therefore needs points at which it can notice the stop, and the owner has to raise the stop before it waits. I let the worker read the window in pieces of about 256 KB, always at least one record, and test `m_stop` before each piece. The loop belongs in `ThreadRead` and not in `ReadRecords`, because the owner's thread also uses `ReadRecords`, and `m_stop` is 1 while no worker runs. A check there would break readers that have no worker. Interrupting a system call already in progress is not worth the machinery, so one piece remains the smallest unit of waiting.

Storing `m_stop` early is unsafe with the present handshake. The worker resets `m_startLoading` after its read, so a wake-up sent during the read would be erased and `join` would hang. If I kept both waits in `StopWorker`, a worker that had just received a request could see the stop, signal idle and return. The second wait would then run to its time limit with nobody left to signal. I move the reset to directly after the wake-up, before the test of `m_stop`. `StopWorker` stores the flag before it sets the event, so a reset that swallows that signal is always followed by a test that sees the flag. One wait is then enough, and at most one timeout line is logged at shutdown instead of two. If that wait returns on the idle signal of the abandoned read, `join` still covers the short remainder.

With 32-byte records, a window of a long range holds 98305 records. Today the worker reads all 98305 before it signals idle, whenever the destructor runs. With pieces, `piece` is 8192 records. If the stop arrives during the third piece, `got` ends at 24576 and the other 73729 records are never read. With 1048576-byte records, the window holds 4 records and the division gives 0, so the lower bound of 1 matters: a stop during the first record leaves the other three unread.

When no stop is requested, a piece that comes back short ends the loop, so `m_aheadRecords` still falls below the wanted count when the file ends early. If a later piece fails, the count now keeps the earlier pieces where it was 0 before. That should be harmless, since the owner probably accepts only a whole window, but it is worth checking in `Reload`. `m_loadCount` still rises once per window, not once per piece. Tests should run a full pass over several windows and compare every record and the load count. They should also destroy readers right after `Next` enters a new window, many times over, to show that shutdown never stalls.

@@ -142,15 +142,31 @@
 
 void CFileRecordsRead::ThreadRead()
 {
+  // A window is read in pieces of about this many bytes (one record at least), so that a stop
+  // request need not wait for the rest of a window that no one will use.
+  constexpr uint64_t kPieceBytes = 262144;  // 256 KB
+  const uint64_t piece = std::max<uint64_t>(1, kPieceBytes / m_recordSize);
   for (;;) {
     m_startLoading.Wait();
+    // Reset before m_stop is tested: StopWorker stores m_stop before it sets the event, so a
+    // stop whose signal is lost here is seen by the test below.
+    m_startLoading.Reset();
     if (m_stop.load() != 0) {
       m_loaderIdle.Set();
       return;
     }
-    m_aheadRecords = ReadRecords(m_aheadBuffer, m_loadBase, WindowWant(m_loadBase));
+    const uint64_t want = WindowWant(m_loadBase);
+    uint64_t got = 0;
+    while (got < want && m_stop.load() == 0) {
+      const uint64_t ask = std::min(piece, want - got);
+      const uint64_t n = ReadRecords(m_aheadBuffer + got * m_recordSize, m_loadBase + got, ask);
+      got += n;
+      if (n < ask) {
+        break;  // the file ended early, or the read failed
+      }
+    }
+    m_aheadRecords = got;
     m_loadCount.fetch_add(1, std::memory_order_relaxed);
-    m_startLoading.Reset();
     m_loaderIdle.Set();
   }
 }
@@ -277,9 +293,10 @@
   if (!m_worker.joinable()) {
     return;
   }
-  WaitLogged(m_loaderIdle, "读取线程空闲");
+  // The stop goes first: a read-ahead under way ends after its current piece. The worker sets
+  // its idle signal on every way out, so one wait is enough.
+  m_loaderIdle.Reset();
   m_stop.store(1);
-  m_loaderIdle.Reset();
   m_startLoading.Set();
   WaitLogged(m_loaderIdle, "读取线程结束");
   m_worker.join();
